DecodeCNB, DecodeLPTA100L and DecodeSmartDome lose a frame when its check is damaged into something no check can hold: a character that is not an upper-case hexadecimal digit, or, for DecodeLPTA100L, a byte above 0x7F. They return false, as if no frame were there, although ptz_decode.h promises that a frame whose check byte is wrong is still returned, marked bBadCheck. Such frames should be reported and marked like any other frame with a wrong check, so that line damage shows up as damage. A DecodeCNB frame cut short by the '*' of the next one should still be refused.

The contract in ptz_decode.h has two halves: bytes that cannot start a frame give false, and a frame whose check byte is wrong is returned with bBadCheck set. The three decoders here that verify a check respect the second half only while the damaged check still looks like a check. DecodeCNB requires every byte from index 1 up to kCNBLength to pass IsHex, and that range includes the two check characters at 9 and 10. DecodeSmartDome refuses the frame when nCheck is negative, and DecodeLPTA100L refuses it when b[5] is above 0x7F.

The result depends on which bit the line happens to flip. Take "*01A10100BE", a sound frame for DecodeCNB: the first nine characters sum to 0x1BE, so the check is BE. If the last character arrives as '5', the present code returns true with bBadCheck set, because 0xB5 differs from 0xBE. If it arrives as '?', the IsHex loop fails and the function returns false, although the id, command and option are just as readable. With the new lines both cases return true, with nLength 11, nAddress 1 and bBadCheck set.

The binary case is similar. For 02 01 38 30 03 the seven-bit sum is 0x6E. A received check of 0x6F is reported as bad today, but 0xEE, which is the right value with its top bit flipped, makes the decoder return false. Once the b[5] > 0x7F test is gone, 0xEE reaches the existing comparison. A sum masked to seven bits can never equal it, so bBadCheck becomes true without any special handling. For DecodeSmartDome, "at001L0517" followed by CR is sound, and the same frame with "1w" as its check goes from refused to returned and marked.

The fix therefore takes the check out of the tests that decide whether a frame is present, and leaves it to the test that decides whether the frame is intact. For the two text protocols I put that second test into one small helper, SpellsCheck, which compares the two characters with the computed sum. Number gives -1 for characters that are not digits, and -1 never equals an 8-bit sum, so damaged characters count as a mismatch. I could rely on that silently in each decoder, but a reader could then easily take the missing validation for an oversight and put it back.

Dropping the check from the loop in DecodeCNB has one consequence that needs care. This protocol has no end byte, so if one or two characters of a frame are lost, the '*' of the following frame lands at index 10 or 9. Today IsHex refuses that by accident. If any character were accepted there, the decoder would claim 11 bytes and swallow the start of a good frame. I therefore refuse a '*' in either check position explicitly, which keeps today's result for that input.

The other two do not need such a rule. DecodeSmartDome still demands CR at b[10], so a frame that has lost a character and is followed directly by another does not fit. DecodeLPTA100L has always accepted any check byte up to 0x7F, including 0x02, the value its frames start with, and I leave that alone. Bytes above 0x7F cannot be a frame's first byte there, so accepting them hides no following frame.

Lower-case hexadecimal digits in a check are a borderline case. IsHex accepts only upper case, so such a frame is refused today; afterwards it is returned with bBadCheck set, even if the digits would give the right value. I think that is reasonable, since the frame is then visible and the mark points at the place that deviates. Accepting lower case as correct would be a separate decision about the protocol.

Tests should pin down the three damaged frames above, expecting true, the full nLength, the right nAddress and bBadCheck set, next to the sound versions with bBadCheck clear. For DecodeCNB I would add a frame with '*' at index 9 and another with '*' at index 10, both refused, and one with a bad character in the command, which is also still refused. Callers that treated false as noise will now receive these frames, which is what the header already tells them to expect.

@@ -33,6 +33,13 @@
         v = v * nBase + HexDigit(b[i]);
     }
     return v;
+}
+
+// Whether the two characters at b spell the check ySum in upper-case hexadecimal. Characters that
+// are no such digits spell no check at all (Number gives -1 for them), so they never match: the
+// frame is damaged in its check, which the decoders report as bBadCheck and not as "no frame".
+bool SpellsCheck(const uint8_t* b, uint8_t ySum) {
+    return Number(b, 2, 16) == static_cast<int32_t>(ySum);
 }
 
 std::string Hex(const char* sWhat, uint32_t n, int nDigits = 2) {
@@ -261,15 +268,19 @@
 
 bool DecodeCNB(const uint8_t* b, size_t n, PtzFrameText* t) {
     if (n < kCNBLength || b[0] != '*') return false;
-    for (size_t i = 1; i < kCNBLength; ++i)
+    // Only the id, command and option must be digits; a damaged check is reported below.
+    for (size_t i = 1; i < 9; ++i)
         if (!IsHex(b[i])) return false;
+    // There is no end byte: a '*' in place of the check starts the next frame, and this one was
+    // cut short.
+    if (b[9] == '*' || b[10] == '*') return false;
     // The recorder writes the id in decimal; an id with a letter cannot be one of its cameras.
     const int32_t nId = Number(b + 1, 2, 10);
     const uint32_t nCmd = static_cast<uint32_t>(Number(b + 3, 2, 16));
     const uint32_t nOption = static_cast<uint32_t>(Number(b + 5, 4, 16));
     t->nLength = kCNBLength;
     t->nAddress = nId < 0 ? 0 : static_cast<uint32_t>(nId);
-    t->bBadCheck = PTZCheckOf(PTZCheck::Sum8, b, 0, 9) != Number(b + 9, 2, 16);
+    t->bBadCheck = !SpellsCheck(b + 9, PTZCheckOf(PTZCheck::Sum8, b, 0, 9));
     CNBCommand(nCmd, nOption >> 8, nOption & 0xFF, t);
     if (nId < 0) {
         const std::string sId = "id " + std::string(b + 1, b + 3);
@@ -280,10 +291,11 @@
 
 bool DecodeLPTA100L(const uint8_t* b, size_t n, PtzFrameText* t) {
     if (n < kLPTLength || b[0] != 0x02 || b[1] < 0x01 || b[1] > 0x80 || b[2] < 0x30 ||
-        b[2] > 0x43 || b[3] < 0x30 || b[3] > 0x39 || b[4] != 0x03 || b[5] > 0x7F)
+        b[2] > 0x43 || b[3] < 0x30 || b[3] > 0x39 || b[4] != 0x03)
         return false;
     t->nLength = kLPTLength;
     t->nAddress = b[1];
+    // The sum has 7 bits, so a check byte above 0x7F is always a bad one.
     t->bBadCheck = PTZCheckOf(PTZCheck::Sum7, b, 0, 5) != b[5];
     LPTCommand(b[2], b[3], t);
     return true;
@@ -293,11 +305,9 @@
     if (n < kSmartDomeLength || b[0] != 'a' || b[1] != 't' || b[10] != '\r') return false;
     const int32_t nAddress = Number(b + 2, 3, 10);
     const int32_t nValue = Number(b + 6, 2, 10);
-    const int32_t nCheck = Number(b + 8, 2, 16);
-    if (nAddress < 0 || nValue < 0 || nCheck < 0 || !SmartDomeCommand(b[5], nValue, t))
-        return false;
+    if (nAddress < 0 || nValue < 0 || !SmartDomeCommand(b[5], nValue, t)) return false;
     t->nLength = kSmartDomeLength;
     t->nAddress = static_cast<uint32_t>(nAddress);
-    t->bBadCheck = PTZCheckOf(PTZCheck::Sum8, b, 0, 8) != nCheck;
-    return true;
-}
+    t->bBadCheck = !SpellsCheck(b + 8, PTZCheckOf(PTZCheck::Sum8, b, 0, 8));
+    return true;
+}
